Setting a simple control to the state it already has still goes through to the native control. A label given its current colour, underline or pointer, an option button or check box given its current value, and a text box given its current text are all updated again. That is wasted native work, and in a text box it can lose the user's caret and selection. Such calls should leave the native control alone, and an auto-sized label whose measured size is unchanged should not be placed again. Click handlers must run exactly as they do today.

Most setters in this file follow one pattern: store the new value in the model, then pass it to the peer. None of them compares the new value with the old one first. Label::SetForeColour, SetUnderline and SetPointer, OptionButton::Mark, CheckBox::SetValue and TextBox::SetText therefore call Native() even when the model already holds exactly that value. The model knows enough to avoid the call, because the member it is about to overwrite is the state that the peer was last told.

How much such a call costs depends on the peer. A Win32 peer probably repaints for a colour, builds or selects a font for an underline, and replaces the whole content for a text. The text box matters most, because replacing the content of an edit control normally resets the caret and the selection. If a handler writes back the text that the user has just typed, the user can lose their place although nothing has changed. That is a visible effect and not only wasted work.

The comparison belongs in the model and not in the peers. The toolkit's stated division is that peers only mirror state, while the rules live in the model, once for both backends. If the check were in the Win32 peer, the memory backend would need the same check or would behave differently. It would also force each peer to remember values that the model already keeps in colour_, underline_, pointer_, value_ and text_.

I want the comparison and the assignment in one small function template, Changed, local to this file. It returns false when the held value equals the wanted one; otherwise it stores the wanted value and returns true. Each setter then calls the peer only when Changed returns true. The second parameter uses std::type_identity_t, so that the state's type is deduced from the member alone. Without that, passing an Rgb for the std::optional<Rgb> in colour_ would give conflicting deductions.

Skipping a call is only safe if a fresh peer starts in the state that the model's members start in. For a label that means no colour of its own, no underline and the default pointer; for the buttons it means unchecked, and for the text box empty. These are the natural states of a newly made native control, so the assumption is probably sound for both backends, but it should be checked in each. ForeColour begins as an empty optional, so the first SetForeColour always differs from it, even when the colour is black.

Click handlers need care, because a handler runs whether or not the value changes. CheckBox::SetValue promises OnClick at once, also for an unchanged value, and OptionButton::SetValue(true) promises it for a button that is already selected. Only the SetChecked call may depend on the comparison, so Invoke(OnClick) stays outside the condition. The settings window sets its check boxes from stored values, and a box that is set to false while already false must still run its handler.

Take a check box whose value_ is true and call SetValue(true). Today value_ is assigned true again, SetChecked(true) goes to the peer, and OnClick runs. With the comparison, Changed returns false, the peer hears nothing, and OnClick still runs once. If SetValue(false) follows, Changed stores false and returns true, so SetChecked(false) is called before the handler. The handler therefore reads the new Value() and the box on screen agrees with it, as it does now.

Option buttons can save more than the native call. Select walks all the components of the form even when this button is already selected, and then marks it again. Mark(true) is reached only through Select, which first clears the rest of the group, so a selected button implies that every other button of its container is clear. Select can return at once when value_ is true. In the remaining case this button is clear, so the loop needs no test against this, and it can stop after the single marked button that it may find.

The auto-sized label needs a slightly different comparison, because its input is a caption while its result is a size. Fit measures the caption and always calls SetPixelSize, which probably moves the native label even to the rectangle that it already has. Width() and Height() are in twips, so I convert the measured pixels with the form's PixelsToTwips and compare those. Measuring cannot be skipped, since only the peer knows the font.

At 96 DPI a pixel is 15 twips. Suppose an auto-sized label shows "12:01" and measures 40 by 16 pixels, so that Width() is 600 and Height() is 240. If its caption becomes "12:02" with the same measurement, Fit today calls SetPixelSize with 40 by 16 again. With the comparison, 600 and 240 match and the call is skipped. If the next caption measures 46 pixels, its width of 690 twips differs from 600, and the label is resized before the new text arrives, as it is now.

Relayout must not use that shortcut. It runs when the DPI changes or a surrounding frame moves, and then the pixel position can change even though the size in twips happens to be the same. For example, text of 40 pixels at 96 DPI and 80 pixels at 192 DPI is 600 twips wide in both cases. Through Fit, such a label would keep its old pixels. Relayout therefore measures and calls SetPixelSize directly, while a label without AutoSize still goes to Place().

SetUnderline raises a similar question: should it return early when the underline is unchanged? I keep the Fit() call unconditional. Code can give an auto-sized label another width through SetWidth, and today a repeated SetUnderline brings it back to the caption's size. With Fit() still called, the sizes differ in that case and the label is corrected. In the usual case the measured size matches and the label is left alone. SetAutoSize also keeps calling Fit(), so setting it to true again corrects a size in the same way.

Tests should count calls on a recording peer. Setting a label's colour, underline or pointer twice should give one native call, and so should setting a text box's text twice. The text box also keeps typed text in text_, so setting exactly what the user typed should give no SetText, while any other text should give one. Two SetValue(true) calls on a check box or option button should give one SetChecked(true) but run OnClick twice. For labels, a caption of equal measured size should cause no placement, while a DPI change with unchanged twips should still cause one.

@@ -3,11 +3,31 @@
  * Selecting an option button or setting a check box from code runs OnClick directly, while a
  * user's click comes in through UserClicked and reaches the handler through the form's Deliver,
  * which drops it when the form takes no events. Labels that size themselves are measured again
- * when the caption, underline or DPI changes.
+ * when the caption, underline or DPI changes. Setting a state that a control already has does
+ * not reach its peer; the handlers that a setter runs are run all the same.
  */
 #include "platform/ui/Controls.h"
 
+#include <type_traits>
+#include <utility>
+
 namespace varonel::ui {
+
+namespace {
+
+// Stores `wanted` in `held` and says whether that changed it. The setters pass a state on to
+// the peer only then: the peer has shown the held one since it was made or last told, and
+// telling it again would cost a repaint, or the caret and the selection of a text box.
+// The type comes from `held` alone, so that a plain value can be given for an optional one.
+template <typename State>
+bool Changed(State& held, std::type_identity_t<State> wanted) {
+    if (held == wanted)
+        return false;
+    held = std::move(wanted);
+    return true;
+}
+
+} // namespace
 
 // ---- Label
 
@@ -19,31 +39,41 @@
 }
 
 void Label::SetForeColour(Rgb colour) {
-    colour_ = colour;
-    Native().SetForeColour(colour_);
+    if (Changed(colour_, colour))
+        Native().SetForeColour(colour_);
 }
 
 void Label::SetUnderline(bool underline) {
-    underline_ = underline;
-    Native().SetUnderline(underline);
+    if (Changed(underline_, underline))
+        Native().SetUnderline(underline_);
     // Measured after the peer has the new underline, so that the size belongs to the font now in
-    // use.
+    // use. Also when the underline stays: code may have given the label another size since.
     Fit();
 }
 
 void Label::SetPointer(MousePointer pointer) {
-    pointer_ = pointer;
-    Native().SetPointer(pointer);
+    if (Changed(pointer_, pointer))
+        Native().SetPointer(pointer_);
 }
 
 void Label::Fit() {
-    if (autoSize_)
-        SetPixelSize(Native().MeasureText(Caption()));
+    if (!autoSize_)
+        return;
+    const PixelSize size = Native().MeasureText(Caption());
+    // Many captions follow one another at the same size, a clock's for one: the label is then
+    // where it belongs already.
+    const bool fits = Width() == Owner().PixelsToTwips(size.Width) &&
+                      Height() == Owner().PixelsToTwips(size.Height);
+    if (!fits)
+        SetPixelSize(size);
 }
 
 void Label::Relayout() {
+    // The font has another size at the new DPI. Not through Fit: the same size in twips is
+    // another one in pixels now, and the position may have changed too, so the label is placed
+    // in any case.
     if (autoSize_)
-        Fit(); // the font has another size at the new DPI
+        SetPixelSize(Native().MeasureText(Caption()));
     else
         Place();
 }
@@ -76,18 +106,24 @@
 }
 
 void OptionButton::Mark(bool value) {
-    value_ = value;
-    Native().SetChecked(value);
+    if (Changed(value_, value))
+        Native().SetChecked(value_);
 }
 
-// Walks the form's components and clears the marked option buttons with the same Container(),
+// Walks the form's components and clears the marked option button with the same Container(),
 // which is null for those directly on the form. Mark runs no handler, so a button that loses the
 // selection stays silent.
 void OptionButton::Select() {
+    // Buttons are marked only here, after the rest of the group was cleared: a marked one has
+    // no other to clear.
+    if (value_)
+        return;
     for (Component* component : Owner().components_) {
         auto* other = dynamic_cast<OptionButton*>(component);
-        if (other && other != this && other->Container() == Container() && other->value_)
+        if (other && other->Container() == Container() && other->value_) {
             other->Mark(false);
+            break; // a group has one marked button at most
+        }
     }
     Mark(true);
 }
@@ -108,8 +144,9 @@
 CheckBox::CheckBox(Parent parent) : CaptionedControl(parent, {.Kind = ControlKind::CheckBox}) {}
 
 void CheckBox::SetValue(bool checked) {
-    value_ = checked;
-    Native().SetChecked(checked);
+    if (Changed(value_, checked))
+        Native().SetChecked(value_);
+    // Whether the value changed or not: callers rely on the handler running at once.
     Invoke(OnClick);
 }
 
@@ -131,8 +168,10 @@
       maxLength_(maxLength) {}
 
 void TextBox::SetText(std::wstring text) {
-    text_ = std::move(text);
-    Native().SetText(text_);
+    // Compared with what the user typed too, which text_ follows: writing that back leaves the
+    // caret and the selection where they are.
+    if (Changed(text_, std::move(text)))
+        Native().SetText(text_);
 }
 
 void TextBox::FocusChanged(bool has) {
